The tests for plotsim's command line leave parts of the parsed settings unchecked. Nothing confirms that plotsim's own -q takes effect, or that a -q meant for the command leaves plotsim's setting alone. Several defaults are not compared, and no motion model with all seven keys is tried. For -b, --com, --repeat-every and --silent-after, please check that the limits named in the error messages are accepted and that the values just beyond them are refused. Also check that settings absent from the words survive parsing. A mistake in any of these would currently go unnoticed.

The tests here turn argument words into an `Options` and compare the fields, or compare the exact error text. That is a good shape, but a field which no check reads can go wrong silently. `Options` has a `quiet` flag, for example, yet the checks around `EXPECT_TRUE(o.keep)` read `keep`, `fast` and `idleMs` and pass over `quiet`. I want to close gaps of this sort without touching `ParseOptions`, so each new expectation has to hold for the program as it stands.

The `-q` option matters most, because the same two characters can belong to plotsim or to the command it runs. The test of a command without dashes expects `{"plotline", "-q"}` as the command, which shows that the word is passed on. It does not show that plotsim refrained from acting on the word as well. A parser that set `quiet` and still copied the word would pass today. Expecting `quiet` to be false there, and also in the test that uses "--", rules that out.

The opposite direction needs its own test. With the words `-q plotline -q`, the first `-q` stands before the operand and is plotsim's, and the second belongs to plotline. I expect `quiet` to be true and the command to be `{"plotline", "-q"}`. That `-q` sets `quiet` is an inference from the field's name and from the way the tests treat `-q` as an option of plotsim, but it is a safe one. In the same test I parse `-q --`, where nothing follows the dashes. The command must then be empty, which is how plotsim is told to serve alone.

The defaults test reads `baud`, `com`, `fast` and the two faults that default to -1. It leaves out `idleMs`, the two file names, `link`, `keep`, `quiet` and the two faults that count lines. Their initialisers are 1000 for `idleMs`, empty strings for the names, false for the flags and 0 for `repeatEvery` and `junkEvery`. Parsing `plotline -q` mentions none of them, so these values must come through unchanged. For `link` I check just the default, because the spelling of the option that sets it still has to be confirmed.

The ranges are the next weakness. The refusal cases use 9 for `--com`, the word "fast" for `-b`, 0 for `--repeat-every` and -1 for `--silent-after`. The `-b` case says nothing about where its range starts or ends, since the value is not a number at all. The others touch just one end of their ranges. If the upper limit of `--repeat-every` disappeared from the comparison but stayed in the message, the present cases would still pass.

Take `--com` as an example. The value 9 gives `bad value "9" for --com (1 to 8)`, and that is still true if the comparison wrongly refuses 8 too. With the new checks, 8 must be accepted and stored in `com`, 1 must be accepted as well, and 0 must give `bad value "0" for --com (1 to 8)`. For `-b`, the values 50 and 4000000 must be stored in `baud`, while 49 and 4000001 must be refused with the range `(50 to 4000000)` in the text. Together these fix both ends from both sides.

I put the accepted limits into a test of their own instead of extending the refusal table. That table expects `Parsed::kError` and a message, so an accepted value would need another column and a branch in the loop. One parse with the four lower limits and one with the four upper limits is shorter, and each value is compared with the field it should reach. The values just outside fit the table as it is, with the message following the wording of the existing cases. I do not guess the ranges of `--junk-every` or `--hangup-after`, because the messages in these cases do not state them.

The opening comment claims that parsing only overwrites what the words mention, and gives this as the reason for using fresh `Options`. The claim is worth a test. I fill in `com`, `render` and `junkEvery` beforehand, then parse `-b 2400 --render new.svg`. The speed and the new name must arrive, while `com` stays 5 and `junkEvery` stays 7. A parser that began by assigning a default `Options` would be caught here, whereas fresh objects hide it. Since this test does not start from fresh `Options`, the opening comment has to say so.

The motion test covers a model with two keys and the word `default`. In both, most parameters keep their default values, so a key stored in the wrong field can slip through. I add a model that sets all seven keys to values other than the defaults and expect `FormatMotion` to give the same text back, since it writes the form that `ParseMotion` reads.

That round trip has one blind spot. If `lift` and `drop` were swapped both when reading and when formatting, the text would still match, and their defaults are both 0.03, so the other checks would not reveal it. I therefore use 0.05 for `lift` and 0.04 for `drop`, and read the two fields directly. The comment above the test speaks only of `down` and `buffer`, so it needs to cover the complete model too.

All of this uses what `Parse`, `Options` and the test macros already offer, so neither a new include nor a change to the helper is needed. The existing checks keep their values and their order. The point that deserves care in review is the assumption that the limits belong to their ranges. The messages read "1 to 8" and the like, and 0 is already accepted for `--silent-after`, so inclusive limits are the natural reading.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseOptions from argument words to filled-in Options or exact error text. Parse builds
- * the argv that main would get, and each test calls it with fresh Options, since parsing only
- * overwrites what the words mention.
+ * the argv that main would get. Tests call it with fresh Options, since parsing only overwrites
+ * what the words mention; KeepsWhatTheWordsLeaveOut fills some in first to check just that.
  */
 #include "plotsim/options.h"
 
@@ -43,6 +43,7 @@
   EXPECT_EQ(o.record, "a.647");
   EXPECT_TRUE(o.emulator.fast);
   EXPECT_TRUE(o.keep);
+  EXPECT_FALSE(o.quiet);
   EXPECT_EQ(o.emulator.idleMs, 250);
   EXPECT_EQ(o.emulator.faults.repeatEvery, 4);
   EXPECT_EQ(o.emulator.faults.junkEvery, 2);
@@ -59,6 +60,14 @@
   ASSERT_EQ(Parse({"plotline", "-q"}, &o, &error), Parsed::kRun);
   EXPECT_EQ(o.emulator.baud, 9600);
   EXPECT_EQ(o.com, 2);
+  EXPECT_EQ(o.render, "");
+  EXPECT_EQ(o.record, "");
+  EXPECT_EQ(o.link, "");
+  EXPECT_FALSE(o.keep);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.emulator.idleMs, 1000);
+  EXPECT_EQ(o.emulator.faults.repeatEvery, 0);
+  EXPECT_EQ(o.emulator.faults.junkEvery, 0);
   EXPECT_FALSE(o.emulator.fast);
   EXPECT_EQ(o.emulator.faults.silentAfter, -1);
   EXPECT_EQ(o.emulator.faults.hangupAfter, -1);
@@ -66,7 +75,59 @@
   EXPECT_EQ(o.command, (std::vector<std::string>{"plotline", "-q"}));
 }
 
-// Only down and buffer are given; the other five keys must keep their defaults.
+// The first -q is plotsim's own, the second the command's. With nothing after "--" the command
+// stays empty.
+TEST(Options, TellsItsOwnQuietFromTheCommands) {
+  Options o;
+  std::string error;
+  ASSERT_EQ(Parse({"-q", "plotline", "-q"}, &o, &error), Parsed::kRun) << error;
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.command, (std::vector<std::string>{"plotline", "-q"}));
+  Options alone;
+  ASSERT_EQ(Parse({"-q", "--"}, &alone, &error), Parsed::kRun) << error;
+  EXPECT_TRUE(alone.quiet);
+  EXPECT_TRUE(alone.command.empty());
+}
+
+TEST(Options, KeepsWhatTheWordsLeaveOut) {
+  Options o;
+  o.com = 5;
+  o.render = "old.svg";
+  o.emulator.faults.junkEvery = 7;
+  std::string error;
+  ASSERT_EQ(Parse({"-b", "2400", "--render", "new.svg"}, &o, &error), Parsed::kRun) << error;
+  EXPECT_EQ(o.emulator.baud, 2400);
+  EXPECT_EQ(o.render, "new.svg");
+  EXPECT_EQ(o.com, 5);
+  EXPECT_EQ(o.emulator.faults.junkEvery, 7);
+}
+
+// The limits named in the messages belong to the range; RefusesBadValues tries those just beyond.
+TEST(Options, AcceptsTheLimitsItNames) {
+  Options low;
+  std::string error;
+  ASSERT_EQ(Parse({"-b", "50", "--com", "1", "--repeat-every", "1", "--silent-after", "0"}, &low,
+                  &error),
+            Parsed::kRun)
+      << error;
+  EXPECT_EQ(low.emulator.baud, 50);
+  EXPECT_EQ(low.com, 1);
+  EXPECT_EQ(low.emulator.faults.repeatEvery, 1);
+  EXPECT_EQ(low.emulator.faults.silentAfter, 0);
+  Options high;
+  ASSERT_EQ(Parse({"-b", "4000000", "--com", "8", "--repeat-every", "1000000000",
+                   "--silent-after", "1000000000"},
+                  &high, &error),
+            Parsed::kRun)
+      << error;
+  EXPECT_EQ(high.emulator.baud, 4000000);
+  EXPECT_EQ(high.com, 8);
+  EXPECT_EQ(high.emulator.faults.repeatEvery, 1000000000);
+  EXPECT_EQ(high.emulator.faults.silentAfter, 1000000000);
+}
+
+// With only down and buffer given, the other five keys must keep their defaults. The last model
+// gives all seven; lift and drop share a default, so their fields are read one by one.
 TEST(Options, TakesAMotionModel) {
   Options o;
   std::string error;
@@ -78,6 +139,12 @@
   ASSERT_EQ(Parse({"-m", "default"}, &d, &error), Parsed::kRun) << error;
   EXPECT_TRUE(d.emulator.motion);
   EXPECT_EQ(FormatMotion(d.emulator.motionParams), FormatMotion(MotionParams()));
+  const char* full = "down=50,up=150,accel=1000,lift=0.05,drop=0.04,pen=3,buffer=2";
+  Options f;
+  ASSERT_EQ(Parse({"-m", full}, &f, &error), Parsed::kRun) << error;
+  EXPECT_EQ(FormatMotion(f.emulator.motionParams), full);
+  EXPECT_DOUBLE_EQ(f.emulator.motionParams.lift, 0.05);
+  EXPECT_DOUBLE_EQ(f.emulator.motionParams.drop, 0.04);
 }
 
 // Messages name the option as it was typed, -b or --com. The "-1" is taken as the value of
@@ -88,7 +155,14 @@
     const char* error;
   } cases[] = {
       {{"--com", "9"}, "bad value \"9\" for --com (1 to 8)"},
+      {{"--com", "0"}, "bad value \"0\" for --com (1 to 8)"},
       {{"-b", "fast"}, "bad value \"fast\" for -b (50 to 4000000)"},
+      {{"-b", "49"}, "bad value \"49\" for -b (50 to 4000000)"},
+      {{"-b", "4000001"}, "bad value \"4000001\" for -b (50 to 4000000)"},
+      {{"--repeat-every", "1000000001"},
+       "bad value \"1000000001\" for --repeat-every (1 to 1000000000)"},
+      {{"--silent-after", "1000000001"},
+       "bad value \"1000000001\" for --silent-after (0 to 1000000000)"},
       {{"--repeat-every", "0"}, "bad value \"0\" for --repeat-every (1 to 1000000000)"},
       {{"--silent-after", "-1"}, "bad value \"-1\" for --silent-after (0 to 1000000000)"},
       {{"--render"}, "option --render needs a value"},
